The enemy tests check the knock-back of a slime in one direction only: the slime always steps to the upper right before it is hit. A wrong sign or a mixed-up axis on another diagonal would pass unnoticed. The tests for a hit, for the full knock-back time and for a reached knock-back target should hold on all four screen diagonals, and a failure should name the diagonal. A slime that turns round just before the hit should also be covered, since the knock-back must follow its last step. Existing checks must stay.

The helper `walkingSlime` sets `targetX` to 500 and `targetY` to 0, so a slime set up at (100, 100) always takes its one step to the upper right and lands on (102.5, 97.5). The three knock-back tests start from that helper. What they say about direction is therefore said about one diagonal out of four, although the header of the character class describes walking on the screen diagonals in general.

This leaves a real hole. The expected knock-back target is written as `100 + 500 * 2.5f` on x and `100 - 500 * 2.5f` on y. An implementation that always pushed right and up, whatever the slime had been doing, would satisfy both lines. So would one that took the size of the step and supplied the signs itself.

A slime walking to the lower left shows the difference. Its first step lands on (97.5, 102.5), so its last step is (-2.5, 2.5) from the last position (100, 100). The knock-back target should then be (-1150, 1350). An implementation with fixed signs would give (1350, -1150), and the present checks never ask the question. With the direction as an input, the expected x is `100 + 500 * 2.5f * way.x`, which is -1150 for a sign of -1.

For the upper right the same expressions give 1350 and -1150, exactly the numbers checked today. I want that property throughout: with signs (1, -1), every generalised expectation must reduce to the present one, so that no check becomes weaker while the other three diagonals join in.

I describe a diagonal as a name and a sign per axis. Signs are enough because the slime moves 2.5 on each axis in a 20 ms step, and the tests already reason in those units. The helper gets the diagonal as a second parameter that defaults to the upper right. Tests that only need some slime with a velocity can keep calling it with one argument and get the same walk as before.

The walk targets stay at the corners made of 0 and 500, which the present tests already use as coordinates. From around 100 each corner lies clearly on one diagonal and is much further away than one step. None of them is (-1, -1), which means no target. A small function, `aim`, picks the corner from two signs, and negating both signs gives the opposite walk that the knock-back tests need.

The obvious way to repeat the tests would be a loop over the diagonals inside each one. I prefer googletest's value parameters. The hit test already loops over damages, and a second loop around it would bury the checks. An `ASSERT_FLOAT_EQ` that fails inside a loop would also stop the remaining diagonals, whereas separate test instances each run to their own end on a fresh fixture and a fresh manual clock.

The instances should also be readable in a test report. A struct without a stream operator is printed by googletest as raw bytes, and here those would include a pointer. I give `Diagonal` an `operator<<` that writes its name, and `PrintToStringParamName` turns the same text into the suffix of the test name. The names therefore contain only letters, which fits googletest's rule that such a suffix holds only letters, digits and underscores. The three existing tests move to a new suite name, so any filter that selects them by their full name would have to follow; whether one exists still has to be checked.

The duration test needs the most care. It sends the walk target and a long pause against the knock-back, so the walk target must always be opposite to the push. With fixed coordinates (0, 500) that would be true for the upper right only. On the lower left the walk target would lie the same way as the push, and the test could no longer tell which of the two the slime follows. Aiming at `-way.x, -way.y` keeps the two in conflict on each diagonal.

The facing check in that test compares `animation` with 2, the row for the upper right. I do not want to write down row numbers for the other diagonals, because nothing in these tests fixes them. Instead I remember the row the slime has after its walking step and expect that row during the knock-back, since both point the same way. The literal 2 stays for the upper right. Once the slime walks to its own target again, the row must differ from the remembered one, which shows that the comparison is able to fail.

The same loop checks `lastX` after each knock-back step but not `lastY`. The header says that a step records where the character stood, so both coordinates should hold the position before the step. I add the y check there, because a recorded position that is right on one axis only is precisely the kind of mistake this work is meant to expose.

In the reached-target test the knock-back target is put 3 pixels beyond the slime on each axis. For the upper left the slime stands at (97.5, 97.5), so the target is (94.5, 94.5) and the step lands on (95, 95). The present lines expect (105, 95) for the upper right, and the general form `100 + 5 * way.x`, `100 + 5 * way.y` gives that pair as well. The later update, 100 ms on, must leave the slime at the same place.

One case is not a matter of diagonals alone. In the present tests the slime has taken a single step when it is hit, so its first step and its last step are the same. A slime that goes out one step and comes back one step separates them. Starting to the upper right, it turns at (102.5, 97.5) and is back at (100, 100) when the hit comes. Its knock-back target must be (-1147.5, 1347.5), counted from the turning point along the way back. After the hit I aim it the old way again, so that the following step to (97.5, 102.5) can only come from the knock-back.

All positions here are multiples of one half, which a float holds exactly, so the strict comparisons stay sound for negative coordinates too. Nothing in the program itself needs to change. `vQKTimedStep` is documented as limiting a step to the velocity, and these tests keep to 20 ms steps wherever they measure a move. The tests should pin down the sign of the target, the sign of each step, the facing row and the dependence on the last step.

@@ -12,6 +12,23 @@
 #include "vQKEnemy.h"
 
 namespace {
+
+// A screen diagonal to walk along: the sign of the step on each axis, y growing downward.
+struct Diagonal {
+    const char* name;
+    int x, y;
+};
+
+// Names the diagonal in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const Diagonal& way) { return out << way.name; }
+
+const Diagonal upRight = {"UpRight", 1, -1};
+const Diagonal allDiagonals[] = {
+    upRight,
+    {"DownRight", 1, 1},
+    {"DownLeft", -1, 1},
+    {"UpLeft", -1, -1},
+};
 
 // Uses frameSize, sheet, isAt and expectCharacterDefaults from CharacterTest.
 class EnemyTest : public CharacterTest {
@@ -21,19 +38,25 @@
         enemy.setup(kind, 100, 100, frameSize, frameSize, sheet(rows), 0, true, 0, 20);
     }
 
-    // A slime that has taken one 20 ms step toward the upper right, so it has
+    // Gives the enemy a far walk target that lies the given way, one sign per axis. Good for any
+    // enemy still near its start at 100, 100.
+    static void aim(vQKEnemy& enemy, int signX, int signY) {
+        enemy.targetX = signX > 0 ? 500.0f : 0.0f;
+        enemy.targetY = signY > 0 ? 500.0f : 0.0f;
+    }
+
+    // A slime that has taken one 20 ms step along the diagonal, so it has
     // a velocity and a last position for a knock-back.
-    void walkingSlime(vQKEnemy& slime) {
+    void walkingSlime(vQKEnemy& slime, const Diagonal& way = upRight) {
         setUpEnemy(slime, "SLIME");
-        slime.targetX = 500;
-        slime.targetY = 0;
+        aim(slime, way.x, way.y);
         // The first update at the current time gives no step; the second, 20 ms later, moves 2.5
-        // on each axis toward (500, 0): 100 + 2.5 = 102.5 and 100 − 2.5 = 97.5.
+        // on each axis toward the target: to 102.5 or 97.5, by the sign.
         slime.update();
         ofAdvanceClockMillis(20);
         slime.update();
         // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE so a failure here stops their test.
-        ASSERT_TRUE(isAt(slime, 102.5f, 97.5f));
+        ASSERT_TRUE(isAt(slime, 100 + 2.5f * way.x, 100 + 2.5f * way.y));
     }
 };
 
@@ -149,7 +172,11 @@
     }
 }
 
-TEST_F(EnemyTest, AHitThatLeavesHealthAtZeroOrAboveKnocksBackOtherwiseItKills) {
+// Runs each of its cases once per diagonal; the parameter is the way the slime first walks.
+class EnemyKnockBackTest : public EnemyTest, public ::testing::WithParamInterface<Diagonal> {};
+
+TEST_P(EnemyKnockBackTest, AHitThatLeavesHealthAtZeroOrAboveKnocksBackOtherwiseItKills) {
+    const Diagonal& way = GetParam();
     struct Case {
         int damage;
         int health;
@@ -159,7 +186,7 @@
     const std::vector<Case> cases = {{1, 1, false}, {2, 0, false}, {3, 0, true}, {5, 0, true}};
     for (const Case& c : cases) {
         vQKEnemy slime;
-        ASSERT_NO_FATAL_FAILURE(walkingSlime(slime));
+        ASSERT_NO_FATAL_FAILURE(walkingSlime(slime, way));
         // The 7 ms gap shows that knockStart is the time of the hit, not of the last update.
         ofAdvanceClockMillis(7);
         // The far-off attacker position shows the direction ignores the attacker.
@@ -177,10 +204,10 @@
         } else {
             // Away along its own last step, whatever the attacker's position.
             EXPECT_TRUE(slime.hit);
-            // Starting from its last position 100, the target lies 500 times its last step of
-            // (2.5, −2.5) away.
-            EXPECT_FLOAT_EQ(slime.knockTargetX, 100 + 500 * 2.5f);
-            EXPECT_FLOAT_EQ(slime.knockTargetY, 100 - 500 * 2.5f);
+            // Starting from its last position 100, the target lies 500 times its last step away,
+            // with the sign of that step on each axis.
+            EXPECT_FLOAT_EQ(slime.knockTargetX, 100 + 500 * 2.5f * way.x);
+            EXPECT_FLOAT_EQ(slime.knockTargetY, 100 + 500 * 2.5f * way.y);
             EXPECT_EQ(slime.knockDuration, 300);
             EXPECT_EQ(slime.knockStart, ofGetElapsedTimeMillis());
             EXPECT_TRUE(slime.hostile);
@@ -188,29 +215,35 @@
     }
 }
 
-TEST_F(EnemyTest, KnockBackRunsForItsWholeTimeOverPauseAndWalkTarget) {
-    vQKEnemy slime;
-    ASSERT_NO_FATAL_FAILURE(walkingSlime(slime));
+TEST_P(EnemyKnockBackTest, KnockBackRunsForItsWholeTimeOverPauseAndWalkTarget) {
+    const Diagonal& way = GetParam();
+    vQKEnemy slime;
+    ASSERT_NO_FATAL_FAILURE(walkingSlime(slime, way));
+    // The sheet row that faces along the diagonal.
+    int walkRow = slime.animation;
     slime.getAttacked(1, 0, 0);
     int start = ofGetElapsedTimeMillis();
     // Ask for a walk the other way and a long pause: both wait.
-    slime.targetX = 0;
-    slime.targetY = 500;
+    aim(slime, -way.x, -way.y);
     slime.pauseStart = start;
     slime.pauseDuration = 100000;
 
-    // Fourteen updates at 20 ms steps, each the same 2.5 up-right step, while the walk target and
-    // the pause both wait.
+    // Fourteen updates at 20 ms steps, each the same 2.5 step along the diagonal, while the walk
+    // target and the pause both wait.
     for (int t = 20; t < 300; t += 20) {
         float x = slime.xPos;
         float y = slime.yPos;
         ofSetClockMillis(start + t);
         slime.update();
-        ASSERT_FLOAT_EQ(slime.xPos - x, 2.5f) << t << " ms into the knock-back";
-        ASSERT_FLOAT_EQ(slime.yPos - y, -2.5f);
-        // lastX is updated at each knock-back step.
+        ASSERT_FLOAT_EQ(slime.xPos - x, 2.5f * way.x) << t << " ms into the knock-back";
+        ASSERT_FLOAT_EQ(slime.yPos - y, 2.5f * way.y) << t << " ms into the knock-back";
+        // The last position is updated at each knock-back step.
         EXPECT_EQ(slime.lastX, x);
-        EXPECT_EQ(slime.animation, 2) << "faces up-right, toward the knock-back target";
+        EXPECT_EQ(slime.lastY, y);
+        EXPECT_EQ(slime.animation, walkRow) << "faces the knock-back target, not the walk target";
+        if (way.x > 0 && way.y < 0) {
+            EXPECT_EQ(slime.animation, 2) << "faces up-right, toward the knock-back target";
+        }
     }
     float x = slime.xPos;
     float y = slime.yPos;
@@ -220,35 +253,64 @@
     EXPECT_TRUE(isAt(slime, x, y)) << "over at 300 ms: the pause holds again";
     EXPECT_FALSE(slime.hit);
 
-    // Once the pause is cleared, the slime steps toward its own target (0, 500): −2.5 on x, +2.5
-    // on y.
+    // Once the pause is cleared, the slime steps toward its own target, against the knock-back.
     slime.pauseDuration = 0;
     ofAdvanceClockMillis(20);
     slime.update();
-    EXPECT_TRUE(isAt(slime, x - 2.5f, y + 2.5f)) << "then it walks to its own target";
-}
-
-TEST_F(EnemyTest, AReachedKnockBackTargetStopsTheMoveButNotTheKnockBack) {
-    vQKEnemy slime;
-    ASSERT_NO_FATAL_FAILURE(walkingSlime(slime));
+    EXPECT_TRUE(isAt(slime, x - 2.5f * way.x, y - 2.5f * way.y))
+        << "then it walks to its own target";
+    EXPECT_NE(slime.animation, walkRow) << "and faces it";
+}
+
+TEST_P(EnemyKnockBackTest, AReachedKnockBackTargetStopsTheMoveButNotTheKnockBack) {
+    const Diagonal& way = GetParam();
+    vQKEnemy slime;
+    ASSERT_NO_FATAL_FAILURE(walkingSlime(slime, way));
     slime.getAttacked(1, 0, 0);
-    slime.knockTargetX = slime.xPos + 3;
-    slime.knockTargetY = slime.yPos - 3;
-    slime.targetX = 0;
-    slime.targetY = 500;
-
+    slime.knockTargetX = slime.xPos + 3 * way.x;
+    slime.knockTargetY = slime.yPos + 3 * way.y;
+    aim(slime, -way.x, -way.y);
+
+    // The second step of 2.5 ends 5 from the start on each axis, and both knock targets become -1.
+    float restX = 100.0f + 5 * way.x;
+    float restY = 100.0f + 5 * way.y;
     ofAdvanceClockMillis(20);
-    // From 102.5, 97.5 the step lands on 105, 95, and both knock targets become -1.
     slime.update();
     EXPECT_EQ(slime.knockTargetX, -1);
     EXPECT_EQ(slime.knockTargetY, -1);
-    EXPECT_TRUE(isAt(slime, 105, 95)) << "the step that arrives is still taken";
+    EXPECT_TRUE(isAt(slime, restX, restY)) << "the step that arrives is still taken";
 
     // The rest of the 300 ms only animates: the walk target is not followed.
     ofAdvanceClockMillis(100);
     slime.update();
-    EXPECT_TRUE(isAt(slime, 105, 95));
-}
+    EXPECT_TRUE(isAt(slime, restX, restY));
+}
+
+TEST_P(EnemyKnockBackTest, AHitAfterATurnKnocksBackAlongTheNewStep) {
+    const Diagonal& way = GetParam();
+    vQKEnemy slime;
+    ASSERT_NO_FATAL_FAILURE(walkingSlime(slime, way));
+    float turnX = slime.xPos;
+    float turnY = slime.yPos;
+    aim(slime, -way.x, -way.y);
+    ofAdvanceClockMillis(20);
+    slime.update();
+    ASSERT_TRUE(isAt(slime, 100, 100)) << "one step out and one step back";
+
+    slime.getAttacked(1, 0, 0);
+    // The last position is now the turning point, and the last step is the one back.
+    EXPECT_FLOAT_EQ(slime.knockTargetX, turnX - 500 * 2.5f * way.x);
+    EXPECT_FLOAT_EQ(slime.knockTargetY, turnY - 500 * 2.5f * way.y);
+
+    // With the walk target the first way again, only the knock-back can carry it further back.
+    aim(slime, way.x, way.y);
+    ofAdvanceClockMillis(20);
+    slime.update();
+    EXPECT_TRUE(isAt(slime, 100 - 2.5f * way.x, 100 - 2.5f * way.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, EnemyKnockBackTest, ::testing::ValuesIn(allDiagonals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, DeadEnemyFadesByTwoHundredthsPerUpdateAndStopsBelowZero) {
     vQKEnemy enemy;
